Telling what kind of file some bytes are should not cost more than the answer needs. Today the checks for scripts, dumps, output logs and C headers decode everything they are given and split it into lines, although at most 400 lines are judged and the first one often settles the matter. The table file check likewise keeps reading a project after it has met a second active entry. This is wasteful when a whole large file is handed in. Have these checks stop reading once the answer is settled, with the same answers as now.

The line-based recognisers all get their lines from `firstLines`. It calls `decodedText` on everything in `head`, splits the result at every line feed, drops the last line when the bytes may have been cut off, and then keeps 400 lines with `lines.mid(0, 400)`. The limit therefore bounds only the judging. The decoding and the splitting have already been paid for the full input by then.

That would matter little if the input were always a head of `headBytes`, which is 64 KiB. The write guard, however, reads whole files up to a much larger limit for some kinds of target, and it hands the same bytes to one recogniser after another. Each of them then decodes the whole file again and builds a list of all its lines, often only to reject the first one.

`isTableFile` has a related habit. It counts lists and entries and remembers in `onlyTables` whether a foreign entry turned up, but it looks at these values only in its last `return`. A project with a second entry under `ActiveElements` can no longer be a table file, yet the reader still goes through the rest of the document. Projects are probably the largest XML files this check meets, and most of them hold more than one active entry.

For the lines I want something that hands them out one at a time and decodes only as far as it is asked. `FirstLines` does this. `next` looks for the next line feed in the text decoded so far, and when there is none it decodes a larger part of the bytes. The first part is 4096 bytes, and each later part is four times the one before, capped at the size of the input.

The simplest alternative is to cut the input to `headBytes` before decoding. That would change answers: 400 long lines can reach beyond 64 KiB, and a line there that is no script line makes `looksLikeScript` say no today. I want the same verdicts, so the number of lines has to stay the only limit on a whole file.

Another alternative is to decode block by block with a converter state and append to the text. It avoids decoding any byte twice, but it has to deal with characters cut between blocks, with a CR LF pair split across them, with the leading blanks that `decodedText` drops, and with unfinished bytes at the end, which a stateful decoder holds back. Decoding the longer part again from the start leaves all of that to `decodedText`.

The restart is safe because only text behind the last line feed of a part can turn out differently in a longer part, and `next` never hands out such text while undecoded bytes remain. Suppose the 4096th byte is a CR and the next one is an LF. The first part ends in one line feed, and `m_at` points just behind it. The second part turns the pair into the same single line feed, so `m_at` is still the start of the next line. A part that holds nothing but blanks gives an empty text, and the search simply goes on with a larger part.

The choice of codec must not depend on the size of the part either. A byte-order mark is within the first few bytes, and the encoding declaration is looked for in the first 400 bytes, so 4096 bytes are enough for both. I record that beside `firstLinesPart`, because a much smaller value there would quietly change how a file is decoded.

The rule for a cut last line carries over exactly. At present the last line goes when `head.size() >= headBytes` and there is more than one line. In `next`, the last line is the one without a line feed once everything is decoded, and it is withheld when the bytes number at least `headBytes` and `m_given` is above zero. More than one line means that at least one was handed out before the last, so the two conditions agree. An empty input still yields one empty line, as splitting an empty text does.

Take a C header of 2 MiB whose first line is `#ifndef PANEL_H`. Under the present lines `looksLikeCHeader` decodes all 2 MiB and splits them before `directive` sees that line. Under the new ones it decodes 4096 bytes, matches the first line and returns true. If the same bytes go to `everyLineIn` for a dump, the first line fails the form and the answer is false, again after 4096 bytes. The test for NUL bytes still looks at whatever it is given, but that is a plain byte search.

There is a price at the other end. A 64 KiB head whose lines all have to be judged, and do not fill the 400 before its end, is decoded in parts of 4096, 16384 and 65536 bytes, which makes 86016 bytes instead of 65536. I accept that, since it is a bounded extra on a small input, and a list of all the lines is no longer built.

`looksLikeScript` has its own copy of the walk that `everyLineIn` already does: the binary test, the loop, and false at the first line that does not fit. I let it use `everyLineIn` and count the calls in the form it passes. A blank line is skipped there before the form is asked, which matches the present `Blank` case, because that case changes nothing. Lines holding only a comment still reach `scriptLine` and still count neither for nor against. At least one call is still required. `looksLikeCHeader` keeps its own loop, since it looks for one matching line rather than for all lines to match.

In `isTableFile` I return false at the second `ActiveElements`, at the second entry, or at an entry that is no `Table`. Each of these already forces the final expression to false, whether or not the rest of the document is well-formed, so leaving early cannot alter the answer. For a project with two `Table` entries, `entries` reaches 2 and the present code reads on to the end; the new code returns at that start tag. What survives the loops has at most one list and one entry, so `entries == 1` alone says that there was one list with one table in it, and `onlyTables` is not needed. A file that still looks like a table file is read to its end, because an error further down must still disqualify it.

A test should pin down that the answers hold at the seams. Useful inputs are a script with a CR LF pair, and one with a multi-byte character in a comment, lying across byte 4096; a script whose first bad line is the 400th and one where it is the 401st, which must be rejected and accepted respectively; and such a bad line behind the first 64 KiB but within the 400 lines. For the last-line rule, a head of exactly 65536 bytes that ends inside a call must still read as a script when complete lines precede it. For tables, a single `Table` entry followed by broken XML must give false, and so must two entries with sound XML behind them.

@@ -21,6 +21,13 @@
 // Enough to hold the declaration, comments and the root start tag of any
 // file the program writes.
 constexpr qint64 headBytes = 64 * 1024;
+
+// How many lines at most are judged to tell what a text file is.
+constexpr int judgedLines = 400;
+
+// How many bytes are decoded for the first of these lines. Not to be less
+// than codecOf looks at: every part must be decoded by the same codec.
+constexpr int firstLinesPart = 4096;
 
 QTextCodec *codecOf(const QByteArray &bytes)
 {
@@ -540,37 +547,84 @@
         return false;
     int activeLists = 0;
     int entries = 0;
-    bool onlyTables = true;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("ActiveElements")) {
             xml.skipCurrentElement();
             continue;
         }
-        ++activeLists;
+        // A second list, a second entry or an entry that is no table settles
+        // it: the rest of a large project is not read.
+        if (++activeLists > 1)
+            return false;
         while (xml.readNextStartElement()) {
-            ++entries;
-            if (xml.name() != QLatin1String("Table"))
-                onlyTables = false;
+            if (++entries > 1 || xml.name() != QLatin1String("Table"))
+                return false;
             xml.skipCurrentElement();
         }
     }
     // A file that cannot be read to its end is nobody's table file.
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError() && activeLists == 1 && entries == 1 && onlyTables;
-}
-
-static QStringList firstLines(const QByteArray &head)
-{
-    QStringList lines = decodedText(head).split(QLatin1Char('\n'));
-    // A head cut off by its size may end inside a line: that line is not
-    // judged.
-    if (head.size() >= headBytes && lines.size() > 1)
-        lines.removeLast();
-    return lines.mid(0, 400);
+    return !xml.hasError() && entries == 1;
 }
 
 namespace {
+
+// The first lines of a file's bytes as decodedText gives them, one at a time
+// and at most judgedLines of them. The bytes may be those of a whole large
+// file, and often its first line tells already what it is not: only as much
+// is decoded as the lines asked for take.
+class FirstLines
+{
+public:
+    explicit FirstLines(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next line, without its line end; false when there is none to judge.
+    bool next(QString *line)
+    {
+        if (m_ended || m_given >= judgedLines)
+            return false;
+        int end = m_text.indexOf(QLatin1Char('\n'), m_at);
+        while (end < 0 && m_decoded < m_bytes.size()) {
+            decodeMore();
+            end = m_text.indexOf(QLatin1Char('\n'), m_at);
+        }
+        if (end < 0) {
+            m_ended = true;
+            // A head cut off by its size may end inside a line: that line is
+            // not judged, unless it is the only one.
+            if (m_bytes.size() >= headBytes && m_given > 0)
+                return false;
+            *line = m_text.mid(m_at);
+        } else {
+            *line = m_text.mid(m_at, end - m_at);
+            m_at = end + 1;
+        }
+        ++m_given;
+        return true;
+    }
+
+private:
+    // Decodes a larger part, from the start again: the end of the part before
+    // may have cut a character, a CR LF or the leading blanks. The text up to
+    // its last line end stays the same, and with it the place of m_at.
+    void decodeMore()
+    {
+        const qint64 part = m_decoded == 0 ? qint64(firstLinesPart) : 4 * qint64(m_decoded);
+        m_decoded = int(qMin<qint64>(part, m_bytes.size()));
+        m_text = decodedText(m_bytes.left(m_decoded));
+    }
+
+    const QByteArray m_bytes;
+    QString m_text;       // of the first m_decoded bytes
+    int m_decoded = 0;
+    int m_at = 0;         // where the next line starts in m_text
+    int m_given = 0;      // how many lines next() gave
+    bool m_ended = false; // the last line was reached
+};
 
 enum class ScriptLine { Blank, Call, Keyword, Other };
 
@@ -598,7 +652,9 @@
     *any = false;
     if (isBinary(head))
         return false;
-    for (const QString &line : firstLines(head)) {
+    FirstLines lines(head);
+    QString line;
+    while (lines.next(&line)) {
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
@@ -613,22 +669,18 @@
 
 bool looksLikeScript(const QByteArray &head)
 {
-    if (isBinary(head))
-        return false;
     int calls = 0;
-    for (const QString &line : firstLines(head)) {
-        switch (scriptLine(line)) {
-        case ScriptLine::Other:
-            return false;
-        case ScriptLine::Call:
-            ++calls;
-            break;
-        case ScriptLine::Blank:
-        case ScriptLine::Keyword:
-            break;
-        }
-    }
-    return calls > 0;
+    bool any = false;
+    const bool form = everyLineIn(
+        head,
+        [&calls](const QString &line) {
+            const ScriptLine kind = scriptLine(line);
+            if (kind == ScriptLine::Call)
+                ++calls;
+            return kind != ScriptLine::Other;
+        },
+        &any);
+    return form && calls > 0;
 }
 
 bool isScriptText(const QByteArray &head)
@@ -684,7 +736,9 @@
         return false;
     static const QRegularExpression directive(
         QStringLiteral("^\\s*#\\s*(define|undef|ifndef|ifdef|if|elif|else|endif|include|pragma|error)\\b"));
-    for (const QString &line : firstLines(head)) {
+    FirstLines lines(head);
+    QString line;
+    while (lines.next(&line)) {
         if (directive.match(line).hasMatch())
             return true;
     }
